In the settings popup, the sound and vibration captions take the layout's body font size, however little room is left between the icon and the switch. A designer who narrows the rows or enlarges the font can push "VIBRATION" past its space. The captions should shrink to fit, stay equal in size in equally wide rows, and stop at 60 percent of the body size. Captions that already fit should keep their size.

Each settings row computes `captionWidth`, the room between the icon and the switch, and uses it for the label's rectangle. The font size, however, comes straight from `layout.Font("body")` and never takes that width into account. Both values depend on the layout, so tuning one can break the other. When the caption is too wide, a left-aligned line probably runs on to the right, towards the switch.

With the row described in the comment, `captionWidth` is 290. `Engine::Text` estimates a bold character at 0.6 em, so the nine letters of "VIBRATION" at size 48 need 259.2 units and fit. At size 60 they need 324 units, which is 34 too many, yet the present code still passes 60. With the new calculation, size 48 stays exactly 48, because the requested size is returned untouched when the estimate fits. Size 60 becomes 60 * 290 / 324, about 53.7, and the estimated width is then 290.

The simplest alternative is to measure each label after it is built and shrink only the one that overflows. That would leave "SOUND" at full size above a smaller "VIBRATION", which looks like a mistake in a list of two similar rows. I therefore size every row for the longest caption, so rows of equal width get equal sizes. Rows given different widths may still differ, which is reasonable because their room differs. Wrapping is the other option the text class offers, but "VIBRATION" has no space to break at. The cost of my choice is a constant that repeats the longest caption, and it must be kept up to date if a longer one is introduced, so its comment says so.

Shrinking needs a lower limit. If the switch leaves almost no room, or `captionWidth` even turns out negative, a plain proportion would give an illegible or negative font size. I stop at 0.6 of the requested size: for 48 that is 28.8, reached once the width falls below about 155.5. Below that point the caption can still overflow, but a readable caption in a visibly broken layout is easier to notice and correct than one that has vanished. The width is an estimate rather than a measurement of the real glyphs, so a tight fit can be slightly off. That is what the engine's constant is meant for, and the renderer's font metrics should not be needed to build a popup.

The calculation uses `std::max` and `std::string_view`, so I include their standard headers directly. A test should build the settings popup from a layout with ample room and expect the body size on both captions, then from one with narrow rows and expect both captions to be smaller and equal. A third case with hardly any room should pin the size at 0.6 of the body size. Whether the shipped layout already fits still has to be checked; if it does, the popup looks the same as today.

@@ -9,9 +9,11 @@
  */
 #include "game/scene/ScreenTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -427,6 +429,23 @@
 /// A settings row: the icon this far from its left edge, the caption and the switch apart by a gap.
 constexpr float ROW_MARGIN = 40.0f;
 constexpr float ROW_GAP = 30.0f;
+/// The longest caption of the settings rows. Every row is sized for it, so that rows of the same
+/// width show their captions in the same size; a longer caption must take its place here.
+constexpr std::string_view LONGEST_ROW_CAPTION = "VIBRATION";
+/// A row's caption shrinks to this share of the layout's font size at most, to stay readable.
+constexpr float MIN_ROW_CAPTION_SHARE = 0.6f;
+
+// The font size for the caption of a settings row with `width` units of room: `fontSize` itself
+// where the longest caption fits, otherwise as much smaller as it takes. The width is the engine's
+// estimate for bold text. For 290 units of room a size of 48 needs 259.2 and stays; a size of 60
+// needs 324 and becomes about 53.7.
+float RowCaptionFont(float fontSize, float width) {
+  const float wanted = static_cast<float>(LONGEST_ROW_CAPTION.size()) *
+                       Engine::Text::BOLD_CHAR_ADVANCE_EM * fontSize;
+  if (wanted <= width) return fontSize;
+  // The lower bound also covers a switch placed so far left that no room remains.
+  return fontSize * std::max(width / wanted, MIN_ROW_CAPTION_SHARE);
+}
 
 Engine::GameObject& BuildSettings(Engine::World& world, Engine::Transform* parent,
                                   const ScreenLayout& layout) {
@@ -465,10 +484,11 @@
     // 60, so the caption starts at 130, is 450 - 30 - 130 = 290 wide and is centred at 275.
     const float switchLeft = rowPlace.size.x + switchPlace.position.x - switchPlace.size.x * 0.5f;
     const float captionWidth = switchLeft - ROW_GAP - captionLeft;
+    const float captionFont = RowCaptionFont(layout.Font("body"), captionWidth);
     UiKit::Label(
         world, std::string(row.name) + "Row/Caption", rowImage.Rect(),
         {{0.0f, 0.5f}, {captionLeft + captionWidth * 0.5f, 0.0f}, {captionWidth, rowPlace.size.y}},
-        row.caption, layout.Font("body"), layout.Color("text"), true,
+        row.caption, captionFont, layout.Color("text"), true,
         Engine::TextAnchor::MiddleLeft);
     SwitchUIButtonController& control = BuildSwitch(world, row.name, rowImage.Rect(), layout);
     control.myIcon = RefOf(icon);
